The OS detection tests leave gaps between the edition table and what runs on a real system. Detection on a simulated machine should be held to the same rows as the table, including the records that cannot be classified, the stored version record and the resulting platform class. The test named for needing both Wow64 functions only ever takes one away. Systems that answer just the plain version query, and the question of whether the system is NT, deserve direct checks too. A mistake there would send an update down the wrong path. Test coverage only; behaviour stays as it is.

The table kRows pairs a version record with the edition number it must give, and Record turns a row into an OsVersionInfoEx. That shape suits ClassifyEdition, which is a pure function that makes no platform call. The updater itself relies on DetectOsEdition, which has to query the system, decide whether to ask about Wow64, and store the result. A correct classifier does not prove that those steps feed it the right record.

The detection tests start from named systems such as "win98" or "win2003". A named system stands for one typical release, so it probably cannot cover the suite masks and boundary builds that a table row can express. A record with an odd suite bit or an unclassifiable build has to be built by hand. Since kRows already holds such records with their expected results, the natural step is to let a simulated machine report each row and run detection on it.

The other gap is easy to see in Wow64TestNeedsBothFunctions. Its name promises that both kernel32 functions are required, yet it sets only offersWow64FsRedirection to false and then expects edition 17. Nothing in that test takes away IsWow64Process. If detection used that function without checking that it exists, or treated its absence as a yes, this test would still pass.

For the table I add StateOf, which puts Record(r) into a default sim::OsState. The default state answers the extended query and offers both Wow64 exports, so only the version record differs from row to row. I prefer this to a second list of systems with their expected editions. Two lists would have to be kept in step, and a row added to one could easily be forgotten in the other.

Each row gets its own Machine under a ScopedMachine. SetOs keeps the machine's bitness, and MakeSixtyFourBit builds folders and redirection that SetOs does not undo. On a shared machine, a row with wow64 set would therefore leave every later row on a 64-bit system. A fresh machine costs a little more work per row, but it makes the order of the rows irrelevant.

Take the row labelled "95, build in the low 16 bits", whose build is 0x040003B6 and whose edition is 0. The simulated system now reports that build, and the new test expects detection to succeed with edition 0 and class Win9x. It also expects os.version.buildNumber to be 0x040003B6 still, because OsEdition documents its version as the record that detection read. That catches a detection step that masks the build before storing it.

Rows marked kFails matter just as much. For them the test expects DetectOsEdition to return false and the edition to be kEditionUnknown. GetPlatformClass must then agree with ResolvePlatformClass for a failed detection, so an NT record gives Nt5x86 and any other gives Win9x. I compare the version fields only after a successful detection, because the contract for a failed one promises an unknown edition and says nothing about what remains in the version record.

The same loop checks IsNtPlatform against the row's platform id. The fallback depends on that answer, so it deserves its own assertion and not just an indirect one through the class. In FailedQueriesUseTheFallback I add the matching check for a failing query. When the plain size fails, IsNtPlatform must be false and the fallback is Win9x. When only the extended size fails, it must be true and the fallback is Nt5x86.

The loop also counts how often kernel32 is loaded. On the rows that run on a 32-bit machine, totalLoads must be 1 where NeedsWow64Test says yes and 0 elsewhere, and loadCount must be back at 0. I leave the rows with wow64 set out of this count. On a 64-bit machine the system folder is redirected, and which of the two kernel32 files gets loaded is a separate question that this table should not settle.

To read those counts from a machine that is not the fixture's own, the lookup has to work on any Machine. I move the path resolution into Kernel32Of, and the fixture's Kernel32 calls it with machine. The lookup itself stays the same, including the unchecked dereference, so tests that use the fixture method get the same library record as before. Copying the two-line expression into the loop would work as well, but then the kernel32 path would be spelled in two places.

Systems that answer only the plain query get a separate test, OnlyNt4AndLaterNeedTheExtendedRecord. It sets extendedRecord to false on named systems. This differs from failingQuerySizes, which injects a fault, because older systems really do lack the larger record. DetectOsEdition is documented to ask for the extended record on NT 4 and later. So "win98", "winme" and "nt351" must still be detected as editions 3, 4 and 6, while "nt40", "win2k" and "win7" must fail.

The classes in that test show why the distinction matters. NT 3.51 is detected, and edition 6 is Unsupported. NT 4 without the extended record is not detected, so it takes the NT fallback and comes out as Nt5x86. This looks surprising at first, but it follows from the documented fallback, and I want the test to state it openly. Changing that policy would be a matter for the detection code and not for this coverage.

For the Wow64 exports I replace the single case with the four combinations of offersIsWow64Process and offersWow64FsRedirection on one 64-bit 2003 machine. Under the present test only the state with the redirection switch missing is set up, and it gives 17. With the new cases, both exports present must give 18, and every state lacking one or both must give 17. The first combination is the control: without it, a machine that had lost its 64-bit setup would also produce 17 and the other cases would prove nothing.

Reusing one machine is safe there, since all four cases want the same bitness and SetOs reinstalls kernel32 when the exports change. The failure messages name the row, the system or the pair of exports, because a bare edition number from a loop says little. No existing expectation is lost: the old case with the redirection switch missing is still among the four. All the new expectations rest on the table or on the documented contracts of detection and the simulated system.

@@ -44,6 +44,21 @@
   v.suiteMask = r.suite;
   v.productType = r.type;
   return v;
+}
+
+// A system that reports the row's record. It answers the extended query and offers both Wow64
+// exports; a row with wow64 set also needs MakeSixtyFourBit on the machine.
+sim::OsState StateOf(const Row& r) {
+  sim::OsState state;
+  state.version = Record(r);
+  return state;
+}
+
+// Finds the library record by resolving kernel32.dll in the machine's system directory. The
+// result is dereferenced without a check.
+sim::SimLibrary& Kernel32Of(sim::Machine& machine) {
+  return *machine.libraries.Find(
+      sim::FileSystem::KeyOf(*machine.files.Resolve(machine.systemDirectory + "\\kernel32.dll")));
 }
 
 // Every row of the edition table, its boundaries and the listed edge cases.
@@ -157,12 +172,8 @@
     sim::SetOs(machine, *state);
     if (sixtyFourBit) sim::MakeSixtyFourBit(machine);
   }
-  // Finds the library record by resolving kernel32.dll in the machine's system directory. The
-  // result is dereferenced without a check.
-  sim::SimLibrary& Kernel32() {
-    return *machine.libraries.Find(
-        sim::FileSystem::KeyOf(*machine.files.Resolve(machine.systemDirectory + "\\kernel32.dll")));
-  }
+  // The kernel32 record of the fixture's machine.
+  sim::SimLibrary& Kernel32() { return Kernel32Of(machine); }
 };
 
 TEST_F(OsDetection, NamedSystemsGiveTheirEditions) {
@@ -192,6 +203,39 @@
   }
   // "win11" is not a name the simulated states know.
   EXPECT_FALSE(sim::OsStateNamed("win11")) << "a name Wine does not know";
+}
+
+// The edition table again, this time read from a machine that reports each row's record. Each row
+// has its own Machine, because SetOs does not undo MakeSixtyFourBit.
+TEST_F(OsDetection, EveryRowIsDetectedFromTheSystemsRecord) {
+  for (const Row& r : kRows) {
+    sim::Machine fresh;
+    sim::ScopedMachine scope(fresh);
+    sim::SetOs(fresh, StateOf(r));
+    if (r.wow64) sim::MakeSixtyFourBit(fresh);
+    const bool classified = r.edition != kFails;
+    const bool nt = r.platformId == kNt;
+
+    OsEdition os;
+    const bool detected = DetectOsEdition(&os);
+    EXPECT_EQ(detected, classified) << r.what;
+    EXPECT_EQ(os.edition, classified ? r.edition : kEditionUnknown) << r.what;
+    EXPECT_EQ(IsNtPlatform(), nt) << r.what;
+    EXPECT_EQ(GetPlatformClass(os, detected), ResolvePlatformClass(classified, r.edition, nt))
+        << r.what;
+    // The stored record is the one the system reported, with the 9x build still unmasked.
+    if (detected) {
+      EXPECT_EQ(os.version.platformId, r.platformId) << r.what;
+      EXPECT_EQ(os.version.majorVersion, r.major) << r.what;
+      EXPECT_EQ(os.version.minorVersion, r.minor) << r.what;
+      EXPECT_EQ(os.version.buildNumber, r.build) << r.what;
+    }
+    // Only 32-bit machines are counted: a 64-bit one redirects the system folder.
+    if (!r.wow64) {
+      EXPECT_EQ(Kernel32Of(fresh).totalLoads, NeedsWow64Test(Record(r)) ? 1 : 0) << r.what;
+      EXPECT_EQ(Kernel32Of(fresh).loadCount, 0) << r.what;
+    }
+  }
 }
 
 // Major 10 is not rejected as unknown. It gives edition 20, or 21 once the machine is 64-bit, and
@@ -212,6 +256,37 @@
   EXPECT_EQ(GetPlatformClass(os, true), PlatformClass::Nt6x64);
 }
 
+// These systems answer only the plain query. The 9x family and NT 3.51 are detected from it alone;
+// NT 4 and later are asked for the extended record too, so their detection fails and the class is
+// the NT fallback.
+TEST_F(OsDetection, OnlyNt4AndLaterNeedTheExtendedRecord) {
+  struct Case {
+    const char* system;
+    bool detected;
+    int edition;
+    PlatformClass platformClass;
+  };
+  const Case cases[] = {
+      {"win98", true, 3, PlatformClass::Win9x},
+      {"winme", true, 4, PlatformClass::Win9x},
+      {"nt351", true, 6, PlatformClass::Unsupported},
+      {"nt40", false, kEditionUnknown, PlatformClass::Nt5x86},
+      {"win2k", false, kEditionUnknown, PlatformClass::Nt5x86},
+      {"win7", false, kEditionUnknown, PlatformClass::Nt5x86},
+  };
+  for (const Case& c : cases) {
+    auto state = sim::OsStateNamed(c.system);
+    ASSERT_TRUE(state) << c.system;
+    state->extendedRecord = false;
+    sim::SetOs(machine, *state);
+    OsEdition os;
+    const bool detected = DetectOsEdition(&os);
+    EXPECT_EQ(detected, c.detected) << c.system;
+    EXPECT_EQ(os.edition, c.edition) << c.system;
+    EXPECT_EQ(GetPlatformClass(os, detected), c.platformClass) << c.system;
+  }
+}
+
 // Making the version query fail for one structure size forces detection to fail. If even the
 // plain-size query fails, NT cannot be told and the fallback is Win9x. If only the extended query
 // fails, both win7 and winxp fall back to Nt5x86.
@@ -239,6 +314,9 @@
     EXPECT_EQ(os.edition, kEditionUnknown);
     // Here, and below, the second argument is the result the detection just returned.
     EXPECT_EQ(GetPlatformClass(os, false), c.fallback) << c.system << " " << c.failingSize;
+    // The NT question needs the plain query only.
+    EXPECT_EQ(IsNtPlatform(), c.fallback == PlatformClass::Nt5x86)
+        << c.system << " " << c.failingSize;
   }
 }
 
@@ -257,18 +335,32 @@
   EXPECT_EQ(GetPlatformClass(os, true), PlatformClass::Unsupported);
 }
 
-// With the redirection switch missing, a 64-bit 2003 gets edition 17, as in the table row "2003
+// With either function missing, a 64-bit 2003 gets edition 17, as in the table row "2003
 // Standard", instead of 18.
 TEST_F(OsDetection, Wow64TestNeedsBothFunctions) {
-  // A 64-bit 5.2 system whose kernel32 lacks the redirection switch counts
-  // as not Wow64: its edition is the 32-bit one.
+  struct Case {
+    bool isWow64Process;
+    bool fsRedirection;
+    int edition;
+  };
+  // The first case shows that the machine does count as Wow64 while both exports are there.
+  const Case cases[] = {
+      {true, true, 18},
+      {true, false, 17},
+      {false, true, 17},
+      {false, false, 17},
+  };
   Use("win2003", true);
-  sim::OsState state = machine.os;
-  state.offersWow64FsRedirection = false;
-  sim::SetOs(machine, state);
-  OsEdition os;
-  ASSERT_TRUE(DetectOsEdition(&os));
-  EXPECT_EQ(os.edition, 17);
+  for (const Case& c : cases) {
+    sim::OsState state = machine.os;
+    state.offersIsWow64Process = c.isWow64Process;
+    state.offersWow64FsRedirection = c.fsRedirection;
+    sim::SetOs(machine, state);
+    OsEdition os;
+    EXPECT_TRUE(DetectOsEdition(&os));
+    EXPECT_EQ(os.edition, c.edition) << "IsWow64Process " << c.isWow64Process
+                                     << ", redirection switch " << c.fsRedirection;
+  }
 }
 
 // totalLoads counts every load of kernel32, while loadCount is the number of loads still held. XP
